Simplify how the sheets view works out its zoom and its scroll ranges. The same arithmetic is written out in several places today: the zoom limits, the size of a zoom step, the widest sheet's size in pixels, and the range and page step of the two scroll bars. Setting a zoom by hand also repeats the steps that choosing a fit goes through. Someone changing one of these rules has to find each copy, and a missed one makes the wheel, the keys and the fits disagree. State each of these rules once. Zoom values, scroll positions and signals must stay as they are.

The zoom rules are spread over this class. `lay_out` clamps to `least_zoom` and `most_zoom` once for `Fit::Width` and once for `Fit::Sheet`, and `set_zoom` clamps a third time. The step of `zoom_step` is multiplied or divided in `wheelEvent` and again in the cases for `Key_Plus` and `Key_Minus`. None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement: a different stepping rule for the wheel alone would leave the keys behind without any error.

`lay_out` has two more repetitions. The product of `widest` and `pixels_per_point()` appears in `across`, in `down` and in the content width. The vertical and horizontal scroll bars then get the same pair of calls, with the height in one and the width in the other. In that shape it is easy to fix one bar and forget the other, or to mix up a height and a width when copying.

The plainest duplication is between `set_fit` and `set_zoom`. Both remember `sheet()`, assign `fit_`, call `lay_out`, go back to the remembered sheet and emit `zoomed`. The difference is that `set_zoom` also assigns a clamped `zoom_` and clears `pictures_`. A zoom set by hand is therefore a new zoom value followed by choosing `Fit::Nothing`, and I can write it that way. The preview dialog already calls `set_fit` for its fit actions, so that function has to keep its present behaviour, and it does because its body stays the same.

The order inside `set_zoom` needs care. Today it reads `sheet()` before it assigns `zoom_`, whereas by delegating it assigns `zoom_` first and `set_fit` reads the sheet afterwards. That is safe as long as `sheet()` depends on the boxes and the scroll position and not on `zoom_`, because the boxes stay at the old zoom until `lay_out` runs. I put that dependency in a comment, since someone who later computes the sheet from `zoom_` would break it. The explicit `pictures_.clear()` has to stay as well: `lay_out` compares `zoom_` with the value it finds on entry, and by then the new zoom is already in place, so it sees no change and keeps the cached images.

The same comparison settles the signals. With `Fit::Nothing`, `lay_out` leaves `zoom_` alone, so it does not emit `zoomed` itself, and the one emission comes from the end of `set_fit`. That is the count `set_zoom` gives today. A fit that changes the zoom can still emit twice, once from `lay_out` and once from `set_fit`. I leave that alone, because removing an emission is a change of behaviour and not part of this simplification.

For the shared rules I choose small free functions in the unnamed namespace, beside the constants they use. Private member functions would need declarations in the header, and none of these helpers needs the object: the limits and the step are functions of a number, and the scroll bar rule needs a bar, a content length and a viewport length. I also considered a helper that wraps any change in remembering and restoring the sheet, but a template taking a lambda would be longer than the delegation and harder to read.

The two conditions for fitting become one. If there are sheets and the fit is not `Nothing`, the zoom is `across` for `Fit::Width` and the smaller of `across` and `down` otherwise, within the limits. The enum has the values `Nothing`, `Sheet` and `Width`, so "otherwise" means `Sheet`. With a viewport 900 pixels wide and a widest sheet of 793 pixels at zoom 1, `room` is 868 wide and `across` is about 1.09. Fitting the width gives that value under both forms. If `down` is 0.6, fitting the sheet gives 0.6 under both forms.

The arithmetic is the same down to rounding. The width was already multiplied by `pixels_per_point()` before `zoom_`, and computing that product into a `QSizeF` first keeps this order. For the scroll bars, content of 2000 pixels in a viewport 700 pixels high gives a range from 0 to 1300 and a page step of 700, as now. Content shorter than the viewport still gives a maximum of 0, and the conversion to `int` still happens before the subtraction.

Stepping keeps its results too. From zoom 1, a step closer gives 1.25 and a step away gives 0.8. From 4.5, a step closer asks for 5.625, which `set_zoom` limits to 5. The wheel passes its turn as the direction, so only the sign counts and a large turn is still one step. A turn of 0 still does nothing, because the `if` around the call stays.

A test should pin what a user of the view can observe. After `set_zoom`, `fit()` is `Nothing`, `zoom()` lies within the limits, `zoomed` has arrived once, and a sheet in the middle of the document is still the one in sight. It is also worth checking that Plus and one wheel turn with Control reach the same zoom from the same start. The existing preview tests check which sheet is in sight, and they should pass unaltered.

@@ -23,6 +23,20 @@
 constexpr double gap = 16, least_zoom = 0.1, most_zoom = 5, zoom_step = 1.25;
 // On reaching this many cached images, the cache is emptied.
 constexpr int most_pictures = 8;
+
+double within_limits(double zoom) { return std::clamp(zoom, least_zoom, most_zoom); }
+
+// One step closer for a positive direction, else one step away; the limits are not applied here.
+double stepped(double zoom, int direction) {
+  return direction > 0 ? zoom * zoom_step : zoom / zoom_step;
+}
+
+// Lets the bar scroll over what the viewport leaves out of the content, a viewport at a time. Both
+// lengths are in pixels, along the bar.
+void set_extent(QScrollBar* bar, double content, int shown) {
+  bar->setRange(0, std::max(0, static_cast<int>(content) - shown));
+  bar->setPageStep(shown);
+}
 
 }  // namespace
 
@@ -77,22 +91,23 @@
   // Starting at 1 by 1 keeps the divisions below from dividing by zero when there are no sheets.
   QSizeF widest(1, 1);
   for (int i = 0; i < count(); ++i) widest = widest.expandedTo(pdf_->pagePointSize(i));
+  // The greatest width and height among the sheets, in pixels at zoom 1.
+  const QSizeF unzoomed = widest * pixels_per_point();
   const QSizeF room = QSizeF(viewport()->size()) - QSizeF(2 * gap, 2 * gap);
   // With a viewport 900 pixels wide, room is 868; for a widest sheet of 793 pixels at zoom 1,
   // across is about 1.09.
-  const double across = room.width() / (widest.width() * pixels_per_point());
-  const double down = room.height() / (widest.height() * pixels_per_point());
+  const double across = room.width() / unzoomed.width();
+  const double down = room.height() / unzoomed.height();
   const double before = zoom_;
-  if (count() > 0 && fit_ == Fit::Width) zoom_ = std::clamp(across, least_zoom, most_zoom);
-  if (count() > 0 && fit_ == Fit::Sheet) zoom_ = std::clamp(std::min(across, down), least_zoom, most_zoom);
+  if (count() > 0 && fit_ != Fit::Nothing)
+    zoom_ = within_limits(fit_ == Fit::Width ? across : std::min(across, down));
   // Cached images hold the old zoom's size.
   if (zoom_ != before) pictures_.clear();
   boxes_.clear();
   double top = gap;
   // At least as wide as the viewport, so the sheets are centred in it; wider content gives a
   // horizontal scroll range.
-  const double width =
-      std::max<double>(viewport()->width(), widest.width() * pixels_per_point() * zoom_ + 2 * gap);
+  const double width = std::max<double>(viewport()->width(), unzoomed.width() * zoom_ + 2 * gap);
   for (int i = 0; i < count(); ++i) {
     const QSizeF size = size_of(i);
     boxes_.append(
@@ -101,10 +116,8 @@
   }
   // top now lies one gap below the last sheet, so the range is the content height less the
   // viewport's.
-  verticalScrollBar()->setRange(0, std::max(0, static_cast<int>(top) - viewport()->height()));
-  verticalScrollBar()->setPageStep(viewport()->height());
-  horizontalScrollBar()->setRange(0, std::max(0, static_cast<int>(width) - viewport()->width()));
-  horizontalScrollBar()->setPageStep(viewport()->width());
+  set_extent(verticalScrollBar(), top, viewport()->height());
+  set_extent(horizontalScrollBar(), width, viewport()->width());
   viewport()->update();
   if (zoom_ != before) emit zoomed();
 }
@@ -126,6 +139,7 @@
   verticalScrollBar()->setValue(static_cast<int>(boxes_[sheet].top() - gap));
 }
 
+// Lays the sheets out anew and goes back to the one that was in sight; set_zoom ends here too.
 // zoomed is emitted even when the zoom stays, so the preview resets its fit buttons.
 void SheetsView::set_fit(Fit fit) {
   const int before = sheet();
@@ -135,15 +149,13 @@
   emit zoomed();
 }
 
-// A zoom set by hand ends any fitting.
+// A zoom set by hand ends any fitting. The boxes lie at the old zoom until set_fit lays them out,
+// so it still finds the sheet in sight.
 void SheetsView::set_zoom(double factor) {
-  const int before = sheet();
-  fit_ = Fit::Nothing;
-  zoom_ = std::clamp(factor, least_zoom, most_zoom);
+  zoom_ = within_limits(factor);
+  // lay_out finds the new zoom already in place and would keep the old images.
   pictures_.clear();
-  lay_out();
-  go_to(before);
-  emit zoomed();
+  set_fit(Fit::Nothing);
 }
 
 // --- drawing ---
@@ -201,7 +213,7 @@
 void SheetsView::wheelEvent(QWheelEvent* event) {
   if (!(event->modifiers() & Qt::ControlModifier)) return QAbstractScrollArea::wheelEvent(event);
   // A turn without vertical part is ignored; each event zooms one step, whatever its size.
-  if (const int turn = event->angleDelta().y()) set_zoom(turn > 0 ? zoom_ * zoom_step : zoom_ / zoom_step);
+  if (const int turn = event->angleDelta().y()) set_zoom(stepped(zoom_, turn));
 }
 
 void SheetsView::keyPressEvent(QKeyEvent* event) {
@@ -211,8 +223,8 @@
     case Qt::Key_PageUp: return go_to(std::max(sheet() - 1, 0));
     case Qt::Key_Home: return go_to(0);
     case Qt::Key_End: return go_to(count() - 1);
-    case Qt::Key_Plus: return set_zoom(zoom_ * zoom_step);
-    case Qt::Key_Minus: return set_zoom(zoom_ / zoom_step);
+    case Qt::Key_Plus: return set_zoom(stepped(zoom_, 1));
+    case Qt::Key_Minus: return set_zoom(stepped(zoom_, -1));
     default: QAbstractScrollArea::keyPressEvent(event);
   }
 }
